In GetIntegralDataCallBack, a Report answer whose JSON is malformed or whose ret is not an integer uses up the waiting callback without ever calling it. The requester hears nothing, even when a good answer follows. Such an answer should leave the callback waiting, as malformed update and push answers already do. Answers for queued types are also lost when the type has surrounding white space or a plus sign, although it reads as a valid integer; they should reach the request waiting for that number. Please have the handlers that read JSON records share one way of reading them, with their other results unchanged.

The fault that matters most is in the Report branch of GetIntegralDataCallBack. It checks that json is not empty and that getIntegralReportCallFun is set, and then it immediately calls Take on that slot. Take moves the callback out and clears the slot. Only after that does the branch parse the JSON and convert ret to a number, and both of those steps can fail with a plain return.

When one of them fails, the callback exists only in a local variable. The return destroys it, and the slot is already empty. The kit's answer has been logged as unusable, but the request has been used up as well. If the kit then sends a correct Report answer, the check at the top of the branch finds no callback and returns without parsing anything.

A concrete sequence makes this clear. Suppose a report callback is waiting and the kit sends 2#{"ret":"ok","msg":"m"}. Today the slot is emptied, ParseInt fails on "ok", the warning says that ret 'ok' is not an integer, and the branch returns. If 2#{"ret":"1","msg":"m"} arrives next, nothing happens. With the new order, the first answer gives the same warning but leaves the slot filled, and the second answer calls the callback with 1, "m" and the stored orders.

The same loss occurs when ret arrives as a JSON number instead of text. ReportInfo keeps ret as a string, and a member of the wrong type keeps its default with a warning, so ret stays empty and ParseInt rejects it. I do not want to widen what ret accepts, because that is a question about the record and not about the slot. It is enough that the callback survives such an answer.

The other handlers already show the order I want. ApkUpdateCallBack and PushConfigCallBack parse first, return on malformed JSON and call Take last. LocationCallBack and RequestPermissionsCallBack do the same. The Points branch also stores its order before it takes the callback. The Report branch is the odd one among these, so the fix brings it into line and introduces no new policy.

Moving the Take line down would be the smallest repair. However, each of these handlers spells out its own sequence of ParseObject, a test of doc and FromJson, and that repetition is how one branch could drift from the rest unnoticed. I prefer a small template, ReadRecord, that turns text into an optional record. A caller then has either a complete record or nothing, and it is natural to decide about the callback after that.

Blank text needs care, because the handlers disagree about it on purpose. A blank update, push or location text completes the request with a default record, while a blank permission answer is dropped and the callback keeps waiting. I therefore use two readers with different names. ReadRecordOrDefault returns a default record for blank text, and ReadRecord returns nullopt. ParseObject already returns nullopt for blank text without a warning, so RequestPermissionsCallBack no longer needs its own IsBlank test.

The Report branch needs slightly more than a record, since its callback takes ret as an integer. ReadReport reads the ReportInfo, converts ret and returns both values in a small struct, or nullopt if either step fails. It receives the handler's name, so the warning text for a bad ret stays the same as today. The early check for a waiting callback also stays in front, which means that a Report answer nobody waits for is still neither parsed nor warned about.

The second fault is in the default branch. ParseInt accepts surrounding white space and a sign, so callType holds 3 for "3", " 3" and "+3" alike. The lookup in dicFunc, however, uses the raw text in type. The queues are keyed by the number's text, such as "3" for ProductData, so the other two spellings miss the queue and the branch returns silently.

For example, with a product request waiting, the answer " 3#{}" currently passes the integer check, calls dicFunc.find(" 3"), finds no entry and disappears without a warning. Under the new lines the key is std::to_string(*callType), which is "3", and the request receives "{}". An answer that begins with "3" builds the same key as before, so it behaves as it does now. Rejecting the loose spellings would be the alternative, but ParseInt is documented to allow them, and the branches for Report, Points and Notice are already selected by number.

The Points branch changes only in how it reads its Order. The order is still replaced only after the JSON has parsed, and it is still stored before the callback runs, because the callback receives a reference into it. A malformed Points answer therefore leaves both the earlier order and the waiting callback alone, exactly as it does today.

One consequence of the Report fix is that a callback can now live longer than before. If the only answer is unreadable and no other follows, the callback and whatever it captures stay in the slot until it is replaced. SetIntegralReportCallback replaces it, and ReportIntegralAll probably stores its callback in the same slot, though that still has to be checked. The update and push callbacks already live by the same rule, so I accept it here.

No declaration outside this file has to change. The helpers are local, the handlers keep their signatures, and the fuzz cases that pass arbitrary text to them still compile. Both readers rely on ParseObject, which is documented to accept any bytes without throwing, so arbitrary input should remain safe. The messages given to ParseObject and the record names given to FromJson also keep their present text.

Tests should send a Report answer with broken JSON, and another with a ret that is not an integer, and then a good one, and expect exactly one call with the values of the good answer. A further case should queue a product request, answer it with " 3" as the type and check that the callback runs once. It is also worth pinning the blank cases: blank update, push and location texts deliver default records, while a blank permission answer leaves its callback waiting for the next one.

@@ -37,6 +37,43 @@
     return n;
 }
 
+// Reads an answer's JSON as a record of type R. Blank text and text that is not a JSON object give
+// nullopt, the latter with a warning that names the handler. Callers read first and Take the
+// callback afterwards, so an answer that cannot be read leaves the callback in its slot.
+template <class R>
+std::optional<R> ReadRecord(const std::string& json, const char* handler, const char* record) {
+    const auto doc = AnswerText::ParseObject(json, handler);
+    if (!doc) return std::nullopt;
+    return R::FromJson(*doc, record);
+}
+
+// Like ReadRecord, except that blank text gives a default R. This is for the answers in which blank
+// text is no error and still completes the request.
+template <class R>
+std::optional<R> ReadRecordOrDefault(const std::string& json, const char* handler, const char* record) {
+    if (AnswerText::IsBlank(json)) return R();
+    return ReadRecord<R>(json, handler, record);
+}
+
+// A Report answer that has been read completely, with ret as the number the callback takes.
+struct ReportAnswer {
+    std::int32_t ret = 0;
+    std::string msg;
+};
+
+// ret arrives as text inside the JSON and is converted here. A ret that is not an integer makes the
+// answer as unreadable as malformed JSON does.
+std::optional<ReportAnswer> ReadReport(const std::string& json, const char* handler) {
+    const std::optional<ReportInfo> info = ReadRecord<ReportInfo>(json, handler, "ReportInfo");
+    if (!info) return std::nullopt;
+    const std::optional<std::int32_t> ret = ParseInt(info->ret);
+    if (!ret) {
+        engine::Log::WarningF("{}: ret '{}' is not an integer", handler, info->ret);
+        return std::nullopt;
+    }
+    return ReportAnswer{*ret, info->msg};
+}
+
 // Takes the callback out of its slot before calling it, so the callback may register again.
 template <class F>
 F Take(F& slot) {
@@ -77,32 +114,26 @@
         case static_cast<std::int32_t>(CallBackType::Report): {
             // Without a waiting callback the JSON is not parsed at all.
             if (json.empty() || !getIntegralReportCallFun) return;
-            IntegralReportCallback callback = Take(getIntegralReportCallFun);
-            auto doc = AnswerText::ParseObject(json, "CoreManager GetIntegralDataCallBack");
-            if (!doc) return;
-            const ReportInfo info = ReportInfo::FromJson(*doc, "ReportInfo");
-            // ret arrives as text inside the JSON and is converted here, since the callback takes
-            // a number.
-            const std::optional<std::int32_t> ret = ParseInt(info.ret);
-            if (!ret) {
-                engine::Log::WarningF("CoreManager GetIntegralDataCallBack: ret '{}' is not an integer", info.ret);
-                return;
-            }
+            // The whole answer is read before the callback leaves its slot. If it cannot be read,
+            // the callback waits for the next Report answer.
+            const std::optional<ReportAnswer> report = ReadReport(json, "CoreManager GetIntegralDataCallBack");
+            if (!report) return;
             // The callback takes the list by reference, so the empty fallback is a static that
             // needs no copy. The orders come from the order kept by the Points branch, not from
             // this answer; when none has been stored, the callback gets an empty list.
             static const std::vector<OrdertListItem> kNone;
-            callback(*ret, info.msg, order ? order->ordertList : kNone);
+            if (IntegralReportCallback callback = Take(getIntegralReportCallFun))
+                callback(report->ret, report->msg, order ? order->ordertList : kNone);
             return;
         }
         case static_cast<std::int32_t>(CallBackType::Points): {
             if (json.empty() || !getMobliePointsCallFun) return;
-            auto doc = AnswerText::ParseObject(json, "CoreManager GetIntegralDataCallBack");
-            if (!doc) return;
+            std::optional<Order> received = ReadRecord<Order>(json, "CoreManager GetIntegralDataCallBack", "Order");
+            if (!received) return;
             // The order is stored before the callback runs and stays for later Report answers. The
             // callback receives a reference into it, and the next Points answer replaces it, so a
             // callback that needs the list afterwards has to copy it.
-            order = Order::FromJson(*doc, "Order");
+            order = std::move(*received);
             if (MobliePointsCallback callback = Take(getMobliePointsCallFun)) callback(order->ordertList);
             return;
         }
@@ -114,13 +145,15 @@
             return;
         }
         default: {
-            // The queues are keyed by the type's text, not by its number. A type without an entry
-            // is dropped silently; an entry that yields no callback gives a warning. Unlike the
-            // three branches above, this one passes on an empty json.
-            auto it = dicFunc.find(type);
-            if (it == dicFunc.end()) return;
-            if (IntegralV2Callback callback = Dequeue(dicFunc, type)) callback(json);
-            else engine::Log::WarningF("CoreManager GetIntegralDataCallBack: no request waits for type {}", type);
+            // The queues are keyed by the number's text, such as "3". The key is made from the
+            // parsed number, because ParseInt also accepts white space and a sign: " 3" and "+3"
+            // belong to the same queue as "3". A type without an entry is dropped silently; an
+            // entry that yields no callback gives a warning. Unlike the three branches above, this
+            // one passes on an empty json.
+            const std::string key = std::to_string(*callType);
+            if (dicFunc.find(key) == dicFunc.end()) return;
+            if (IntegralV2Callback callback = Dequeue(dicFunc, key)) callback(json);
+            else engine::Log::WarningF("CoreManager GetIntegralDataCallBack: no request waits for type {}", key);
             return;
         }
     }
@@ -198,15 +231,12 @@
 
 void CoreManager::ApkUpdateCallBack(const std::string& text) {
     engine::Log::Info("CoreManager ApkUpdateCallBack info = " + text);
-    UpdateInfo info;
     // A blank answer is not an error: the callback gets a default UpdateInfo, whose empty flag
     // means no update. Malformed JSON returns before Take, so the callback stays registered.
-    if (!AnswerText::IsBlank(text)) {
-        auto doc = AnswerText::ParseObject(text, "CoreManager ApkUpdateCallBack");
-        if (!doc) return;
-        info = UpdateInfo::FromJson(*doc, "UpdateInfo");
-    }
-    if (ApkUpdateCallback callback = Take(apkUpdateCallback)) callback(info);
+    const std::optional<UpdateInfo> info =
+        ReadRecordOrDefault<UpdateInfo>(text, "CoreManager ApkUpdateCallBack", "UpdateInfo");
+    if (!info) return;
+    if (ApkUpdateCallback callback = Take(apkUpdateCallback)) callback(*info);
 }
 
 // The first part is the queue key, the second the result and the third a text for the callback.
@@ -222,15 +252,12 @@
 }
 
 void CoreManager::PushConfigCallBack(const std::string& text) {
-    PushConfig config;
     // As with the update answer, blank text delivers an empty PushConfig, while malformed JSON
     // leaves the callback waiting.
-    if (!AnswerText::IsBlank(text)) {
-        auto doc = AnswerText::ParseObject(text, "CoreManager PushConfigCallBack");
-        if (!doc) return;
-        config = PushConfig::FromJson(*doc, "PushConfig");
-    }
-    if (PushConfigCallback callback = Take(pushConfigCallBack)) callback(config);
+    const std::optional<PushConfig> config =
+        ReadRecordOrDefault<PushConfig>(text, "CoreManager PushConfigCallBack", "PushConfig");
+    if (!config) return;
+    if (PushConfigCallback callback = Take(pushConfigCallBack)) callback(*config);
 }
 
 void CoreManager::NavigateToMiniProgramCallBack(const std::string& text) {
@@ -289,15 +316,14 @@
 
 void CoreManager::RequestPermissionsCallBack(const std::string& text) {
     engine::Log::Info("RequestPermissionsCallBack ret: " + text);
-    // A blank answer is dropped here and the callback keeps waiting, unlike the update and push
-    // answers, which deliver a default record.
-    if (AnswerText::IsBlank(text)) return;
-    auto doc = AnswerText::ParseObject(text, "CoreManager RequestPermissionsCallBack");
-    if (!doc) return;
-    const Permission permission = Permission::FromJson(*doc, "Permission");
+    // A blank answer gives no record here and the callback keeps waiting, unlike the update and
+    // push answers, which deliver a default record.
+    const std::optional<Permission> permission =
+        ReadRecord<Permission>(text, "CoreManager RequestPermissionsCallBack", "Permission");
+    if (!permission) return;
     // Only status 0 counts as granted. Permission starts with status -1, so an answer without a
     // readable status is reported as a refusal.
-    if (PermissionCallback callback = Take(requestPermissionCallBack)) callback(permission.status == 0, permission);
+    if (PermissionCallback callback = Take(requestPermissionCallBack)) callback(permission->status == 0, *permission);
 }
 
 void CoreManager::LocationCallBack(const std::string& text) {
@@ -305,16 +331,13 @@
     if (!_locCallBack) return;
     const std::vector<std::string> parts = Split(text, 2);
     if (TooFewParts(parts, 2, "LocationCallBack")) return;
-    LocationInfo info;
     // A blank second part still completes the request, with an empty LocationInfo; "fail" followed
     // by a blank part calls back with false. Malformed JSON does not, and the callback keeps
     // waiting.
-    if (!AnswerText::IsBlank(parts[1])) {
-        auto doc = AnswerText::ParseObject(parts[1], "CoreManager LocationCallBack");
-        if (!doc) return;
-        info = LocationInfo::FromJson(*doc, "LocationInfo");
-    }
-    if (LocationCallback callback = Take(_locCallBack)) callback(parts[0] == "success", info);
+    const std::optional<LocationInfo> info =
+        ReadRecordOrDefault<LocationInfo>(parts[1], "CoreManager LocationCallBack", "LocationInfo");
+    if (!info) return;
+    if (LocationCallback callback = Take(_locCallBack)) callback(parts[0] == "success", *info);
 }
 
 }  // namespace Kp
